One turn of the session-bus dispatch on the main loop is limited only by how many messages it handles, not by how long they take. The status item and its menu live on this connection, so a run of messages with slow handlers can keep the main thread busy for a long stretch while painting and input wait. Please also bound a turn by elapsed time, to about half a 60 Hz frame. A message that has begun is still handled to its end, the present message limit stays, and whatever is left over is picked up promptly and in order.

The loop in `dispatch` calls `sd_bus_process` until it returns 0, fails, or has handled 64 messages. The comment above the loop gives the purpose: a flooding peer must not starve the rest of the event loop. The count achieves that only while each message is cheap. It says nothing about how long 64 messages take, because that depends entirely on the handlers that `sd_bus_process` runs.

That matters here because the connection runs on the main thread's event loop by design, and the status item and its menu use it. While `dispatch` stays in its loop, nothing else on that thread gets a chance to run, including painting and input. Menu handlers probably do more work than a plain property read, so the time per message can vary widely, and a fixed count is a poor stand-in for a fixed delay.

Take twenty queued messages whose handlers need 3 ms each. Twenty is below 64, so the present loop handles them all in one turn, and the main thread is gone for about 60 ms, which is more than three frames at 60 Hz. With a budget of 8000 microseconds, the turn has used about 6 ms after the second message and continues, then about 9 ms after the third and yields. The twenty messages are spread over roughly seven turns, and other event sources get their chance between them.

Cheap traffic should behave as it does today. If 200 messages are waiting and each takes 20 microseconds, 64 of them need about 1.3 ms, well inside the budget. The count is then the limit that ends the turn, exactly as now, and the messages go out in turns of 64, 64, 64 and 8. This is why I keep the count next to the time limit instead of replacing it: it remains the tighter bound for floods of small messages, and I have no reason to change that behaviour.

I could simply lower the 64, but any smaller number has the same flaw. A count of 8 would still allow 24 ms with the 3 ms handlers, and it would make a flood of cheap messages take many more passes through the event loop. Measuring the time addresses the actual concern directly. Moving the handlers to another thread is not an option either, since the purpose of this class is to keep the connection's work on the main thread.

The limit can only be checked between messages, because `sd_bus_process` runs a handler to its end. A single handler that takes 50 ms therefore still blocks for 50 ms, but the turn ends right after it instead of starting the next message. I put the check after a handled message, at the bottom of a `do` loop, so that a turn always handles at least one message if there is one. A check before the first call would gain nothing and would make it harder to see that every turn makes progress.

What happens after the limit is already right and only needs a broader comment. Messages may sit in sd-bus's own queue, where the socket no longer reports them, so the code calls `rearm` and then starts `timeout_` with 0. A turn that ends on time needs precisely the same treatment as one that ends on the count, so both leave the loop at the same point. If the last handled message happens to exhaust the budget with nothing behind it, the zero timer causes one extra `sd_bus_process` call that returns 0, which is negligible.

For the clock I want `CLOCK_MONOTONIC`, since a wall-clock adjustment must neither cut a turn short nor stretch it. `rearm` already reads that clock and converts it to microseconds to compare it with sd-bus's deadline. I move that conversion into `monotonicUs`, so the two uses share one definition, and `rearm` computes the same `nowUs` and the same `waitMs` as before. The cost is one extra clock read at the start of a turn and one per handled message that does not reach the count limit, which is small beside parsing and dispatching a message.

The start time and the count belong to a single turn, so they fit in a small local object, `DispatchTurn`, in an anonymous namespace. The class itself needs no new member, and callers that use `isOpen`, `bus` or `uniqueName` are unaffected. The two limits become named constants beside it. I choose 8 ms because it is about half of the 16.7 ms frame at 60 Hz, which leaves the other half for painting.

A test should use a private bus and a handler that sleeps for a few milliseconds, queue a couple of dozen messages, and run a zero-interval timer beside them. It should pin down that the timer fires before the last message is handled, and that every message still arrives once and in the order sent. A second case with more than 64 instant messages should confirm that all of them are delivered. Exact message counts per turn should not be asserted for the slow case, because they depend on the scheduler.

@@ -7,8 +7,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace orvela::qt {
+
+namespace {
+
+// What one turn of dispatch may take before the rest of the event loop gets its chance. The
+// count bounds a flood of cheap messages, the time a run of messages with slow handlers.
+constexpr int kMaxMessagesPerTurn = 64;
+// About half a frame at 60 Hz, which leaves the other half for painting.
+constexpr uint64_t kMaxTurnUs = 8000;
+
+// CLOCK_MONOTONIC in microseconds: the clock and the unit of sd-bus's own deadlines.
+uint64_t monotonicUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
+
+// Keeps the account of one turn, from its construction on. A handler cannot be interrupted,
+// so the limits are checked between messages and a turn may overrun by one handler.
+class DispatchTurn {
+public:
+    // Counts a message that was just handled; true once the turn has to yield.
+    bool spentAfterMessage() {
+        ++handled_;
+        return handled_ >= kMaxMessagesPerTurn || monotonicUs() - startUs_ >= kMaxTurnUs;
+    }
+
+private:
+    const uint64_t startUs_ = monotonicUs();
+    int handled_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<MainLoopBus> MainLoopBus::connectSession() {
     sd_bus* bus = nullptr;
@@ -59,9 +92,11 @@
 
 void MainLoopBus::dispatch() {
     if (!bus_) return;
-    // Each call handles at most one message; a bounded number per turn keeps a flooding peer
-    // from starving the rest of the loop (the notifier fires again for what is left).
-    for (int handled = 0; handled < 64; ++handled) {
+    // Each call handles at most one message; a turn bounded in number and in time keeps a
+    // flooding peer or a run of slow handlers from starving the rest of the loop (the
+    // notifier fires again for what is left).
+    DispatchTurn turn;
+    do {
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) {
             close();
@@ -71,8 +106,9 @@
             rearm();
             return;
         }
-    }
-    // Messages may be left in sd-bus's queue, where the socket no longer says so.
+    } while (!turn.spentAfterMessage());
+    // The turn is over, the work perhaps not: messages may be left in sd-bus's queue, where
+    // the socket no longer says so. The zero timer starts the next turn from the loop.
     rearm();
     timeout_->start(0);
 }
@@ -95,9 +131,7 @@
         return;
     }
     // The deadline is on CLOCK_MONOTONIC in microseconds; 0 means work is already waiting.
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+    const uint64_t nowUs = monotonicUs();
     const uint64_t waitMs = deadline > nowUs ? (deadline - nowUs + 999) / 1000 : 0;
     timeout_->start(int(std::min<uint64_t>(waitMs, INT_MAX)));
 }
